The window geometry tests mostly vary one condition at a time, so several wrong rules would still pass. A DPI rule that merely compares its two arguments passes, and so does a panel rule that confuses being maximised with having just changed state. Please cover the missing combinations and boundaries for stored positions, maximum tracking size, resize steps and font scaling, including negative window positions and blocked resizes in different window states. A failing font or tracking-size case should also identify itself by name. The program's behaviour must stay as it is, and no existing check may be lost.

The helpers under test are pure functions, so these checks are the cheapest place to pin down the geometry rules. The weakness is in the choice of inputs. Most rows change a single condition from a comfortable starting point, and the rules are really about which condition wins when two hold at once, or about what happens one pixel either side of a limit. I therefore look for plausible wrong implementations that the present rows accept.

The clearest example is fontScalingApplies. The checks are (96, 120) and (120, 96) giving false and (120, 120) giving true, under a comment saying that only equal values apply. A function that returns dpiX == pixelsPerInch satisfies all three. The header states a different rule: fonts are not scaled on a screen that is 96 dots per inch by either measure. For (96, 96) the equality version returns true where the rule requires false, and for (120, 144) it returns false where the rule requires true.

So I add (96, 96) as false, and (120, 144) and (144, 120) as true. The comment about equal values then has to go, because the new checks contradict it. Its replacement states the 96-dot rule and says that the two measures need not match.

The stored position has a similar hole. The row that expects std::nullopt for full screen uses a window that is not maximised. The maximised full-screen row passes false for skip. An implementation that tests the maximised flag first and returns early would store a position in a case where the caller asked for none, and no check in this table would notice. A row with both flags set and skip true closes that hole, with std::nullopt as the expected value.

The opposite combination matters as well: a maximised window that enters full screen with an invalid lastNormal. The header says that a maximised window never seen in the normal state keeps the stored bounds and only sets the maximised flag. With kStored as input, the result should be left 20, top 14, width 624, height 460 and maximised true. The existing row for entering full screen while maximised supplies valid normal bounds, so it says nothing about this fallback.

Negative coordinates are the third gap in that table. A window on a screen to the left of the main one has a negative left edge, and that is an ordinary position, not an invalid one. I use QRect(-1200, -40, 900, 650) for both the current and the last normal bounds and expect exactly those values back. An implementation that clamps the origin to zero fails on this row. The comment above the test describes the last two rows by comparison with the full-screen row, so I rewrite it to state the rule, which no longer depends on row order.

For maximumTrackingSize, the two checks are a frame of 16 by 38 pixels and no frame at all. A version that adds a fixed 16 by 38 whenever the window and client sizes differ passes both. I keep these two cases and add one with a 30-pixel title bar and no side borders: a window of 950 by 720 around a client of 950 by 690, on an 800 by 600 screen. The fixed version gives 816 by 638, while the correct answer is 800 by 630.

I also add the original 16 by 38 frame around a larger window, 1616 by 938 with a client of 1600 by 900. The answer on a 1280 by 1024 screen has to remain 1296 by 1062, because only the frame counts and not the current size. With four cases, a table reads better than four separate expectations, and each row can carry a name that appears in the failure message.

The resize rule needs the most care, because a maximised window is also a window whose state may just have changed. The existing row at width 300 sets state to Maximised and leaves lastState at its default, Normal. It expects no narrowing and a scroll bar reset. A rule that refuses to narrow whenever the state has changed gives the same result. Two rows separate the ideas. When both states are Maximised, I expect no narrowing and no reset. When only lastState is Maximised, I expect the panel to become 270 pixels wide and the scroll bars to be reset.

The value 270 follows from the rule already written beside the splitter row: the narrowed width is the window width less 30, and 300 is below the limit of 337. I use the same width for a narrow window with an active crop tool, where the narrowing and the mask request should both appear. That catches an implementation that treats the two steps as alternatives.

The limit itself is checked at 336 and 337, which are tied to a single grid width of 307. A hard-coded 337 would pass these rows. A small loop over grid widths of 200, 307 and 500 checks the widths one below and exactly at grid plus kPanelNarrowingMargin. At a grid width of 500, a window of 529 pixels narrows the panel to 499, and one of 530 leaves it alone. I use the constant from the header here because the point is the relation to the grid, while the table keeps the literal numbers.

Blocked resizes suit a loop as well. If handling is off, full-screen mode is switching or no picture is current, nothing should happen, even when a narrow window and an active crop tool would otherwise cause steps. I combine each of the three blocking conditions with two sources, the window and the splitter, and with all three show states. The width is 200 in every case, and the expected value is a default ResizeSteps. Writing 18 rows by hand would hide the rule, so the failure message carries the blocking condition together with the source and state as numbers.

In the font height table, the window heights -24 and -35 both produce a factor of 2, so a factor capped at 2 would pass. A window height of -36 has to turn -11 into -33, and -23 has to leave -11 unchanged because the factor is still 1. I also double a child of -16 to -32, so that the doubling is not tested on one child size alone. The rows currently explain themselves only in comments, and the failure message prints two bare numbers. I turn the explanations into names and keep the numbers in the message.

I take every expected value from the header's stated rules or from the existing rows, because these are tests of present behaviour and not a request to change it. All the old inputs and expectations stay, including those that move into a table. The introductory comment promises a name for each table row, which becomes true of the font table too, and it needs one more sentence for the loops, since they identify a failure by the values they run over.

@@ -2,8 +2,9 @@
  * Checks the pure window geometry helpers with table-driven cases: which position to store in each
  * window state, the largest size the window may be dragged to, which steps a resize triggers, and
  * when and how child fonts follow the window font. Each table row carries its own name, which is
- * streamed into the failure message so that a failing row can be told apart. Nothing here creates
- * a widget; every input is a plain value.
+ * streamed into the failure message so that a failing row can be told apart. Checks that run over
+ * combinations of values stream those values instead. Nothing here creates a widget; every input
+ * is a plain value.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 
 } // namespace
 
-// The last two rows differ from the full-screen row only in skip being false: skipping stores
-// nothing, while a window entering full screen still stores its own bounds or its last normal
-// bounds.
+// With skip, full screen stores nothing, maximised or not. Without it, full screen makes no
+// difference: a window stores its own bounds, and a maximised one its last normal bounds or, when
+// it has none, the stored ones. A screen left of or above the main one has negative coordinates.
 TEST(WindowGeometry, PositionToStore) {
     const QRect now(100, 50, 900, 650);
     const QRect normal(30, 40, 800, 600);
@@ -37,6 +38,10 @@
          {now, now, false, false},
          true,
          StoredWindowPosition{100, 50, 900, 650, false}},
+        {"normal window at a negative position",
+         {QRect(-1200, -40, 900, 650), QRect(-1200, -40, 900, 650), false, false},
+         true,
+         StoredWindowPosition{-1200, -40, 900, 650, false}},
         {"maximised keeps the last normal bounds",
          {QRect(0, 0, 1280, 1000), normal, true, false},
          true,
@@ -47,12 +52,20 @@
          StoredWindowPosition{20, 14, 624, 460, true}},
         {"full screen with skip stores nothing",
          {QRect(0, 0, 1280, 1024), normal, false, true},
+         true,
+         std::nullopt},
+        {"maximised full screen with skip stores nothing",
+         {QRect(0, 0, 1280, 1024), normal, true, true},
          true,
          std::nullopt},
         {"entering full screen stores the bounds",
          {now, now, false, true},
          false,
          StoredWindowPosition{100, 50, 900, 650, false}},
+        {"maximised, never normal, entering full screen",
+         {QRect(0, 0, 1280, 1000), QRect(), true, true},
+         false,
+         StoredWindowPosition{20, 14, 624, 460, true}},
         {"maximised entering full screen",
          {QRect(0, 0, 1280, 1000), normal, true, true},
          false,
@@ -65,12 +78,22 @@
 // The difference between the outer and client sizes is added to the screen size. For example, 966
 // - 950 = 16 and 698 - 660 = 38, giving 1280 + 16 by 1024 + 38.
 TEST(WindowGeometry, MaximumTrackingSizeLetsTheClientCoverTheScreen) {
-    // A frame of 8 pixels each side and a 30-pixel title bar.
-    EXPECT_EQ(maximumTrackingSize(QSize(966, 698), QSize(950, 660), QSize(1280, 1024)),
-              QSize(1296, 1062));
-    // No frame (full screen or a frameless platform): the screen itself.
-    EXPECT_EQ(maximumTrackingSize(QSize(950, 690), QSize(950, 690), QSize(800, 600)),
-              QSize(800, 600));
+    struct {
+        const char* name;
+        QSize window, client, screen, expected;
+    } cases[] = {
+        // A frame of 8 pixels each side and a 30-pixel title bar.
+        {"framed window", QSize(966, 698), QSize(950, 660), QSize(1280, 1024), QSize(1296, 1062)},
+        {"the same frame around a larger window", QSize(1616, 938), QSize(1600, 900),
+         QSize(1280, 1024), QSize(1296, 1062)},
+        {"a title bar without side borders", QSize(950, 720), QSize(950, 690), QSize(800, 600),
+         QSize(800, 630)},
+        // Full screen or a frameless platform.
+        {"no frame: the screen itself", QSize(950, 690), QSize(950, 690), QSize(800, 600),
+         QSize(800, 600)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maximumTrackingSize(c.window, c.client, c.screen), c.expected) << c.name;
 }
 
 namespace {
@@ -134,6 +157,11 @@
          with([](ResizeInput& in) { in.windowWidth = 336; }), steps(306, false, true, false)},
         {"exactly grid + 30 does not", with([](ResizeInput& in) { in.windowWidth = 337; }),
          steps(std::nullopt, false, true, false)},
+        {"a narrow window with a crop tool gets both steps", with([](ResizeInput& in) {
+             in.cropToolActive = true;
+             in.windowWidth = 300;
+         }),
+         steps(270, false, true, true)},
         {"a splitter move never narrows", with([](ResizeInput& in) {
              // Window width 300 is below 337 and would narrow the panel for any other source. The
              // narrowed width is the window width less 30, for example 336 gives 306.
@@ -141,6 +169,19 @@
              in.windowWidth = 300;
          }),
          steps(std::nullopt, false, true, false)},
+        {"a window that stays maximised is neither narrowed nor reset",
+         with([](ResizeInput& in) {
+             in.state = WindowShowState::Maximised;
+             in.lastState = WindowShowState::Maximised;
+             in.windowWidth = 300;
+         }),
+         steps(std::nullopt, false, true, false)},
+        {"maximised back to a narrow normal window is narrowed and reset",
+         with([](ResizeInput& in) {
+             in.lastState = WindowShowState::Maximised;
+             in.windowWidth = 300;
+         }),
+         steps(270, true, true, false)},
         {"a maximised window is not narrowed; the state change resets the scroll bars",
          with([](ResizeInput& in) {
              in.state = WindowShowState::Maximised;
@@ -165,23 +206,71 @@
         EXPECT_EQ(formResizeSteps(c.in), c.expected) << c.name;
 }
 
+// Any one of these conditions blocks every step, although the narrow width and the crop tool would
+// otherwise ask for some.
+TEST(WindowGeometry, BlockedResizeHasNoSteps) {
+    struct {
+        const char* name;
+        void (*block)(ResizeInput&);
+    } blocks[] = {
+        {"before Setup", [](ResizeInput& in) { in.handlingEnabled = false; }},
+        {"full screen switching", [](ResizeInput& in) { in.switchingFullScreen = true; }},
+        {"no current picture", [](ResizeInput& in) { in.pictureCurrent = false; }},
+    };
+    for (const auto& b : blocks) {
+        for (ResizeSource source : {ResizeSource::Window, ResizeSource::Splitter}) {
+            for (WindowShowState state : {WindowShowState::Normal, WindowShowState::Minimised,
+                                          WindowShowState::Maximised}) {
+                ResizeInput in = with(b.block);
+                in.source = source;
+                in.state = state;
+                in.windowWidth = 200;
+                in.cropToolActive = true;
+                EXPECT_EQ(formResizeSteps(in), ResizeSteps{})
+                    << b.name << ", source " << static_cast<int>(source) << ", state "
+                    << static_cast<int>(state);
+            }
+        }
+    }
+}
+
+// The limit moves with the grid; it is not a fixed window width.
+TEST(WindowGeometry, NarrowingFollowsTheGridWidth) {
+    for (int grid : {200, 307, 500}) {
+        ResizeInput in = ready();
+        in.gridWidth = grid;
+        in.windowWidth = grid + kPanelNarrowingMargin - 1;
+        EXPECT_EQ(formResizeSteps(in), steps(grid - 1, false, true, false)) << "grid " << grid;
+        in.windowWidth = grid + kPanelNarrowingMargin;
+        EXPECT_EQ(formResizeSteps(in), steps(std::nullopt, false, true, false)) << "grid " << grid;
+    }
+}
+
 TEST(WindowGeometry, FontScaling) {
-    // Only equal values apply among the cases shown.
+    // 96 dots per inch by either measure rules scaling out; the two need not be equal.
+    EXPECT_FALSE(fontScalingApplies(96, 96));
     EXPECT_FALSE(fontScalingApplies(96, 120));
     EXPECT_FALSE(fontScalingApplies(120, 96));
     EXPECT_TRUE(fontScalingApplies(120, 120));
+    EXPECT_TRUE(fontScalingApplies(120, 144));
+    EXPECT_TRUE(fontScalingApplies(144, 120));
     struct {
         // Heights are negative, and -12 is the design height. The child is scaled by the whole
         // number of times the window font exceeds it: -35 / -12 is about 2.9, which is cut to 2,
         // so -11 becomes -22.
+        const char* name;
         int child, window, expected;
     } cases[] = {
-        {-12, -12, -12}, // the design font: unchanged
-        {-11, -24, -22}, // a doubled window font doubles the children
-        {-11, -35, -22}, // whole steps only
-        {-13, -11, -13}, // a smaller window font leaves them alone
-        {-13, 0, -13},
+        {"the design font: unchanged", -12, -12, -12},
+        {"just short of double: unchanged", -11, -23, -11},
+        {"a doubled window font doubles the children", -11, -24, -22},
+        {"a larger child is doubled too", -16, -24, -32},
+        {"whole steps only", -11, -35, -22},
+        {"a tripled window font triples the children", -11, -36, -33},
+        {"a smaller window font leaves them alone", -13, -11, -13},
+        {"a zero window font leaves them alone", -13, 0, -13},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scaledFontHeight(c.child, c.window), c.expected) << c.child << " " << c.window;
-}
+        EXPECT_EQ(scaledFontHeight(c.child, c.window), c.expected)
+            << c.name << ": " << c.child << " " << c.window;
+}
